The number fuzz target leaves much of text_number's documented contract untested. Its blank check only removes blanks, so an input without any is compared with itself. Nothing checks that E and D mean the same exponent, that text after the number is ignored, that a text without digits gives 0, or that a leading minus negates. number_text is not compared for x and -x, and the digits of the small whole numbers are not read back. Please have the target check these too, on the input and on number_text's own output, without weakening the present checks.

The blank check in LLVMFuzzerTestOneInput builds packed, the input without blanks, TABs, CRs and LFs, and requires the same failure or number from it. That works only when the input holds such a byte. For any other input packed equals t, so the target parses the same string twice and compares the two results. The property is right, but most short inputs probably never exercise it.

The comment in number.h promises more than this. It says that an exponent may be written with E or D, that the rest of the text is ignored, and that a text without digits gives 0. Beyond the blank check, the present lines check of the input's own result only that the failure is Overflow and that a successful value is finite. A parser that stopped at D, or read on past a stray letter, would satisfy both of those checks.

The first two of these promises have one form: write the same number in another way, and text_number must answer the same. So I want one helper, require_same_number, which parses the text and its other spelling and compares first the failures and then the values. It builds its message from a short phrase, and with "without blanks" it yields exactly the two messages that the blank check uses now. A failure of that old property therefore still reads the same in the output.

The spellings themselves go into check_spellings. It makes packed as before, and it also makes spread, which puts a blank, TAB, CR or LF in turn before every byte. The spread text is a safe expectation, because removing the blanks from spread gives the same bytes as removing them from t. The property that the target already asserts therefore implies the new one, and now it is exercised by inputs without blanks too.

The exchanged spelling swaps the capital letters E and D throughout the text. Swapping both ways is simpler than finding the exponent, and it needs no second parser inside the fuzz target. A letter beyond the end of the number changes nothing, since the rest is ignored. I leave lower-case letters alone, because the header does not say whether they start an exponent.

For the ignored rest I append "A9.9E9" to the text. The header's own example shows that an A ends a number, and the digits and exponent behind it would change the result if a parser skipped the letter and went on. For an empty input the whole text becomes "A9.9E9", which has no number at its start, so both readings should be 0.

The minus sign needs more care, because prefixing it to any text is wrong. The text "-5" would become "--5", which is probably read as 0 and not as 5. I therefore prefix it only when packed begins with a digit or a point, where the text has no sign yet. The failure must be the same, since the single-precision range is symmetric, and without a failure the value must be the exact negative. A zero is no problem, because 0 and -0 compare equal.

As an example, take the three bytes 1E5. Under the present lines packed is 1E5 as well, so 100000 is compared with 100000 from the same string. Under the new lines the target also reads the text with a blank before the 1, a TAB before the E and a CR before the 5, then 1D5 and 1E5A9.9E9, all of which must give 100000. Finally it reads -1E5, which must give -100000.

Random bytes seldom form a complete exponent, so I also call check_spellings on the text that check_number_text gets from number_text. For the float 1e7 that text is " 1E+07", and the present lines read back only that spelling. The new lines also read " 1D+07" and compare it with the original. Every finite float that number_text writes in exponent form thus tests the D spelling, without the fuzzer having to find it.

In the same function I take number_text(-x) and require the right form for -x, and then the same characters after the first one. Together these say that only the sign position differs. Zero is the case to watch: shape_ok is given -x, which is not below zero for either zero, so it asks for a blank both times. By then t has already passed shape_ok and mirrored passes it just before the comparison, so both texts are long enough for substr(1).

The whole-number block compares number_text with the expected digits but never reads those digits back. Input bytes 07 00 00 00 on a little-endian machine give whole 7 and the text " 7", while the same bytes taken as a float are a tiny value, so 7 itself never reaches check_number_text there. Calling check_number_text on the whole number after the comparison closes this, and it brings the exact read-back and the spellings along.

The cost is several more parses per input, which is acceptable for texts of this size. The spread text is twice as long as t and can pass the 32767 bytes of kTextLimit when t is over 16383 bytes, but the target already hands text_number its input without any length limit. I still have to check that the implementation holds to the header on each of these points. Good seeds are 1E5, 1D5, 9200A, a lone minus sign, an empty input and a number beyond the range, so that the comparison of failures is exercised as well.

@@ -1,4 +1,5 @@
-// text_number on arbitrary bytes, and number_text of floats built from them read back.
+// text_number on arbitrary bytes and on other spellings of them, and number_text of floats
+// built from them, compared for both signs and read back.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,20 @@
     return f.number;
   }
   return 0;
+}
+
+// `other` is `t` written another way, told by `how`: text_number gives the same failure or the
+// same number for both.
+void require_same_number(const std::string& t, const std::string& other, const std::string& how) {
+  float value = 0, other_value = 0;
+  int failure = parse(t, &value);
+  int other_failure = parse(other, &other_value);
+  require(other_failure == failure, ("same failure " + how).c_str(), t);
+  if (failure == 0) require(other_value == value, ("same number " + how).c_str(), t);
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool is_digit(char c) {
@@ -64,6 +79,33 @@
   return true;
 }
 
+// The number at the start of `t` written in other ways that text_number must read alike.
+void check_spellings(const std::string& t) {
+  const char blanks[] = " \t\r\n";
+  std::string packed, spread, exchanged;
+  for (char c : t) {
+    if (!is_blank(c)) packed += c;
+    spread += blanks[spread.size() / 2 % 4];  // each of the four in turn
+    spread += c;
+    exchanged += c == 'E' ? 'D' : c == 'D' ? 'E' : c;
+  }
+  // Blanks, TABs, CRs and LFs never end a number: without any of them, or with one before
+  // every character, it is the same number.
+  require_same_number(t, packed, "without blanks");
+  require_same_number(t, spread, "with a blank before every character");
+  // An exponent is written with E or D.
+  require_same_number(t, exchanged, "with E and D exchanged");
+  // An A ends any number, and the rest is ignored.
+  require_same_number(t, t + "A9.9E9", "with other text after it");
+
+  // A minus sign before a number that has no sign yet.
+  if (packed.empty() || !(is_digit(packed[0]) || packed[0] == '.')) return;
+  float value = 0, negated = 0;
+  int failure = parse(packed, &value);
+  require(parse("-" + packed, &negated) == failure, "same failure with a minus sign", t);
+  if (failure == 0) require(negated == -value, "a minus sign negates the number", t);
+}
+
 void check_number_text(float x) {
   if (!std::isfinite(x)) return;
   std::string t = number_text(x);
@@ -71,6 +113,11 @@
   require(shape_ok(t, x), "number_text form", t);
   float back = 0;
   require(parse(t, &back) == 0, "number_text reads back", t);
+  check_spellings(t);
+  // The text of -x differs in the sign position only.
+  std::string mirrored = number_text(-x);
+  require(shape_ok(mirrored, -x), "number_text form of the negated number", mirrored);
+  require(mirrored.substr(1) == t.substr(1), "number_text has the same digits for -x", t);
   double magnitude = std::fabs(static_cast<double>(x));
   if (x == std::trunc(x) && magnitude < 1e7) {
     require(back == x, "whole number of up to seven digits reads back exactly", t);
@@ -95,14 +142,9 @@
   require(failure == 0 || failure == kOverflow, "text_number fails only with Overflow", t);
   if (failure == 0) require(std::isfinite(value), "text_number gives a finite value", t);
 
-  // Blanks, TABs, CRs and LFs never end a number: without any of them it is the same number.
-  std::string packed;
-  for (char c : t)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed += c;
-  float packed_value = 0;
-  int packed_failure = parse(packed, &packed_value);
-  require(packed_failure == failure, "same failure without blanks", t);
-  if (failure == 0) require(packed_value == value, "same number without blanks", t);
+  if (t.find_first_of("0123456789") == std::string::npos)
+    require(failure == 0 && value == 0, "a text without digits gives 0", t);
+  check_spellings(t);
 
   if (size >= 4) {
     float x;
@@ -114,6 +156,7 @@
     std::string want = (whole < 0 ? "-" : " ") + std::to_string(whole < 0 ? -whole : whole);
     require(number_text(static_cast<float>(whole)) == want, "whole number text is its digits",
             want);
+    check_number_text(static_cast<float>(whole));
   }
   if (failure == 0) check_number_text(value);
   return 0;
